The container tests leave several promises of XVector, XStack and XBuffer unchecked. XStack has no test at all. For XVector, nothing covers a vector without a compare function, removal of single items, assignment, or which of several equal items a search answers, and searches outside the stored range do not check the reported position. For XBuffer, nothing checks that an assigned buffer is independent of its source or that a cleared one can be filled again. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict, and the library itself must not change.

The existing cases follow the main paths of the containers: sorted insertion, a successful bisection, ownership, and growth of a byte buffer. What they leave open are the neighbouring behaviours that callers rely on just as much. A mistake there would pass unnoticed, because no expectation touches it. I want to close those gaps in the tests alone, since I see no fault in the containers that would call for a change in the library.

The clearest gap is XStack, which has no test. It is a thin layer over XVector, and that makes it tempting to treat it as covered. However, the order of Pop, the null answer on an empty stack and the numbering of At from the bottom are its own contract, and the vector tests say nothing about them. It therefore gets a test of its own, placed between the vector and buffer tests.

The second gap is a vector built without a compare function. In that mode Add appends, InsertAt decides the position, and Find looks for the very same pointer instead of an equal key. Search has nothing to bisect with, so it answers null. These rules differ enough from the sorted mode that I prefer a separate test to extra lines in a sorted one, where the reader would have to keep track of which mode applies.

The sorted test already checks that the three items with key 5 keep their insertion order, with tags 1, 3 and 5 at positions 3, 4 and 5. It does not ask what a search for key 5 answers. With three equal items a bisection could stop at any of them and still look correct. XVector promises the first one, so the test should demand the item a at index 3.

That fixture also suits removal. Its order by tag is 6, 2, 4, 1, 3, 5. After RemoveAt(3) the item with tag 3 has to move into position 3, and the count has to drop to 5. When a is added again, it belongs behind its equals, so e sits at 4 and a at 5. This shows both that removal closes the gap and that a later Add still works on the shifted array.

Removal past the end is the edge case next to it. With six items, index 6 is the first invalid one, so it is the value most likely to expose a wrong comparison. The call has to leave the count at 6. A much larger index would also be ignored, but it would not reveal an error of one.

In the bisection test the lookups for keys 1 and 99 expect only nullptr today. The index argument is left out, although the lookup for key 25 just above them does check where the item would go. For the stored keys 10, 20, 30 and 40, key 1 should report position 0 and key 99 should report position 4. Passing the index keeps the null checks and adds these two boundaries, which are where an insertion position most easily goes wrong.

This also sharpens the Find call that follows. Today Find(&probe, &index) is checked only for its true result. An index check in its present place would prove little, because index already holds 2 from the search for key 25. Once the search for key 99 has set index to 4, an expected value of 2 after Find shows that Find really wrote it. The empty vector gets the same treatment: Find has to answer false and set index to 0, which differs from the 2 that the successful Find stored.

For the unsorted test I use a twin item that has the same key as b but a different address. Suppose Find compared keys: it would report the twin as present. By pointer it must answer false and give index 4, the count at that moment. FindOrAdd then returns b without growing the vector, but it does append the twin at position 4. The test also inserts one item at index 0 and another at index 50, because an index beyond the count is meant to land at the end.

The ownership test covers the copy constructor, but not assignment. An assigned vector starts with contents and a compare function of its own, so it has more to get wrong than a fresh copy. I give the target one item and no compare function, then assign the sorted vector to it. The count must be 10 and not 11, and a search for key 7 must answer the pointer at v.At(7). That search can succeed only if the compare function came along with the items.

The same block is the right place to separate RemoveAll from DeleteAll, because the destruction counter is already in use there. RemoveAll on the assigned vector must leave Item::destroyed at 0 and the source at 10 items. The order matters: this has to happen before v.DeleteAll(), which brings the counter to 10. The later expectations of exactly 10 then still hold, since probe is on the stack and is only pointed to.

On the buffer side, assignment is checked only by reading back the first byte, 'h'. That check would also pass if both buffers shared one block. Writing 'C' into the assigned buffer and comparing the source with "hello" tells the two situations apart. The empty buffer gains two small checks: IsEmpty must agree with a length of 0, and Mid(0) of it must be empty, because offset 0 is not below that length.

The self-append case looks only at the last byte, index 3999. I add the byte at 2000, which is the first one of the appended half and must be 'a', because the source begins with "ab". Clear then runs on this large buffer, and appending "xyz" must give a length of 3 with exactly those bytes at the front. If Clear left the old length in place, the result would be 4003 bytes, so the length check is an assertion and comes before the comparison.

I considered checking moved-from buffers and internal capacities too, and decided against both. The state of a moved-from XBuffer is not a promise that I would want a test to freeze, and growth steps are a matter of allocation, not of results. Every expectation here rests on a public result. The items live on the stack wherever ownership is not the subject, so the new cases need no cleanup.

@@ -46,6 +46,21 @@
     EXPECT_EQ(v.At(3)->tag, 1);
     EXPECT_EQ(v.At(4)->tag, 3);
     EXPECT_EQ(v.At(5)->tag, 5);
+
+    // Search answers the first of several equal items, not just any of them.
+    Item five(5, 0);
+    size_t index = 99;
+    EXPECT_EQ(v.Search(&five, &index), &a);
+    EXPECT_EQ(index, 3u);
+    // Removing that item closes the gap, and adding it again puts it after its equals.
+    v.RemoveAt(3);
+    EXPECT_EQ(v.Count(), 5u);
+    EXPECT_EQ(v.At(3), &c);
+    v.Add(&a);
+    EXPECT_EQ(v.At(4), &e);
+    EXPECT_EQ(v.At(5), &a);
+    v.RemoveAt(6);  // past the end, so nothing happens
+    EXPECT_EQ(v.Count(), 6u);
 }
 
 TEST(XVector, BisectionSearchFindAndFindOrAdd)
@@ -65,9 +80,12 @@
     EXPECT_EQ(index, 2u);  // where it would go
     Item low(1, 0), high(99, 0);
     // Keys below the first and above the last item are not found.
-    EXPECT_EQ(v.Search(&low), nullptr);
-    EXPECT_EQ(v.Search(&high), nullptr);
+    EXPECT_EQ(v.Search(&low, &index), nullptr);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(v.Search(&high, &index), nullptr);
+    EXPECT_EQ(index, 4u);
     EXPECT_TRUE(v.Find(&probe, &index));
+    EXPECT_EQ(index, 2u);
     EXPECT_FALSE(v.Find(&missing));
 
     // First one wins: FindOrAdd answers the stored item and does not add the new one.
@@ -82,6 +100,36 @@
     XVector<Item> empty(5, CompareItems);
     // Searching an empty vector answers nullptr.
     EXPECT_EQ(empty.Search(&probe), nullptr);
+    EXPECT_FALSE(empty.Find(&probe, &index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(XVector, UnsortedKeepsPositionsAndFindsByPointer)
+{
+    XVector<Item> v(2);  // no compare function
+    Item a(9, 1), b(4, 2), c(7, 3), d(1, 4), twin(4, 5);
+    v.Add(&a);
+    v.Add(&b);
+    v.InsertAt(0, &c);
+    v.InsertAt(50, &d);  // an index past the end appends
+    ASSERT_EQ(v.Count(), 4u);
+    Item* const order[] = {&c, &a, &b, &d};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i], order[i]);
+
+    size_t index = 99;
+    EXPECT_TRUE(v.Find(&b, &index));
+    EXPECT_EQ(index, 2u);
+    // An equal key is not enough here: only the very same pointer counts.
+    EXPECT_FALSE(v.Find(&twin, &index));
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(v.Search(&b), nullptr);  // nothing to bisect with
+    EXPECT_EQ(v.FindOrAdd(&b), &b);
+    EXPECT_EQ(v.Count(), 4u);
+    EXPECT_EQ(v.FindOrAdd(&twin), &twin);
+    ASSERT_EQ(v.Count(), 5u);
+    EXPECT_EQ(v.At(4), &twin);
 }
 
 TEST(XVector, OwnershipAndCopy)
@@ -99,6 +147,17 @@
         EXPECT_EQ(copy.Count(), 10u);
         EXPECT_EQ(copy.At(3), v.At(3));
         EXPECT_NE(copy.Search(&probe), nullptr);
+        // Assignment replaces the old items and takes the compare function along.
+        XVector<Item> assigned;
+        assigned.Add(&probe);
+        assigned = v;
+        EXPECT_EQ(assigned.Count(), 10u);
+        EXPECT_EQ(assigned.Search(&probe), v.At(7));
+        // RemoveAll forgets the pointers but deletes no item.
+        assigned.RemoveAll();
+        EXPECT_EQ(assigned.Count(), 0u);
+        EXPECT_EQ(Item::destroyed, 0);
+        EXPECT_EQ(v.Count(), 10u);
         // DeleteAll through v deletes all 10 items while copy still holds their pointers.
         v.DeleteAll();
         EXPECT_EQ(Item::destroyed, 10);
@@ -107,10 +166,35 @@
     EXPECT_EQ(Item::destroyed, 10);  // destroying the vectors deletes nothing more
 }
 
+TEST(XStack, PushPopAndTop)
+{
+    XStack<Item> s(1);
+    // An empty stack answers nullptr.
+    EXPECT_EQ(s.Top(), nullptr);
+    EXPECT_EQ(s.Pop(), nullptr);
+
+    Item a(3, 0), b(1, 0), c(2, 0);
+    s.Push(&a);
+    s.Push(&b);
+    EXPECT_EQ(s.Top(), &b);
+    EXPECT_EQ(s.Count(), 2u);  // Top leaves the item in place
+    EXPECT_EQ(s.Pop(), &b);
+    s.Push(&c);
+    // Positions count from the bottom.
+    EXPECT_EQ(s.At(0), &a);
+    EXPECT_EQ(s.At(1), &c);
+    EXPECT_EQ(s.Pop(), &c);
+    EXPECT_EQ(s.Pop(), &a);
+    EXPECT_EQ(s.Pop(), nullptr);
+    EXPECT_EQ(s.Count(), 0u);
+}
+
 TEST(XBuffer, CopyMidAndAppend)
 {
     XBuffer empty;
     EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.Mid(0).Length(), 0u);
     XBuffer b("hello", 5);
     XBuffer copy(b);
     *copy.At(0) = 'J';
@@ -125,6 +209,9 @@
     EXPECT_EQ(b.Mid(500).Length(), 0u);
     copy = b;
     EXPECT_EQ(*copy.At(0), 'h');
+    // The assigned buffer has its own bytes, so writing to it leaves the source alone.
+    *copy.At(0) = 'C';
+    EXPECT_EQ(std::memcmp(b.Data(), "hello", 5), 0);
 
     // Starting at 1 byte, the buffer has to grow many times over 1000 appends.
     XBuffer grow(1);
@@ -136,4 +223,12 @@
     grow.Append(grow.Data(), grow.Length());  // appending its own bytes
     EXPECT_EQ(grow.Length(), 4000u);
     EXPECT_EQ(*grow.At(3999), 'b');
-}
+    EXPECT_EQ(*grow.At(2000), 'a');  // first byte of the appended half
+
+    // Clear empties the buffer, and the next append starts at the front again.
+    grow.Clear();
+    EXPECT_TRUE(grow.IsEmpty());
+    grow.Append("xyz", 3);
+    ASSERT_EQ(grow.Length(), 3u);
+    EXPECT_EQ(std::memcmp(grow.Data(), "xyz", 3), 0);
+}
